When the screen is not at 96 dots per inch, the text size of the calculator page's form fields is worked out from GTK's font once, when the window sets up the page, and then stays fixed. If the user picks a larger or smaller desktop font while the program is open, the fields keep the size of the old font until a restart. Please make the field text follow a change of GTK's font in the open window, replacing the earlier size. Behaviour at 96 dots per inch and the size at startup should remain as they are.

KeepFieldTextSize exists because WebKit enlarges a form field's text by the screen's resolution and then zooms the page as well. When `dpi` differs from kBaseDpi, the function reads "gtk-font-name" from the view's GtkSettings, turns the size into whole pixels at 96 dots per inch, and adds a user style sheet with that number to the view's content manager. After that it unreferences its own pointer to the sheet and returns.

The weakness is that the number is a snapshot. Nothing listens for a later change of "gtk-font-name", and after the final unref the function has no pointer left with which to take the sheet back. The style sheet holds a literal pixel value, so the page cannot work out a new size by itself. At 96 dots per inch no sheet is added, and there WebKit probably follows the new font on its own. The result is that the same desktop setting takes effect on one screen and not on another.

An example shows the difference. At 144 dots per inch with "Sans 10", the sheet says 13px, which agrees with the comment beside the floor call. If the user now switches to "Sans 14", that font is about 18.67 pixels at 96, so the whole number is 18. Under the present lines the sheet still says 13px until the program restarts. Under the new lines the settings object notifies, the 13px sheet is removed, and one saying 18px takes its place.

The natural split is to let the existing body become SetFieldTextSize, which takes only the view and can run any number of times. KeepFieldTextSize keeps its signature, its 96 check and the measured reason for existing. It applies the size once and then connects OnFontNameChanged to "notify::gtk-font-name". The main window calls KeepFieldTextSize with the first pane's view and its dpi, and that call needs no change. The resolution only decides whether a sheet is wanted at all, so the handler does not have to carry it.

Replacing a sheet requires the pointer that was added. I considered webkit_user_content_manager_remove_all_style_sheets, which needs no bookkeeping, but it would also discard any sheet that other code gives the same content manager. Simply adding another sheet on each change would probably look right, since the later rule wins at equal specificity, but sheets would pile up and a size could never be withdrawn. Removing exactly the one sheet that this code added is the narrowest operation.

The view is the right owner for that pointer, because the sheet belongs to one view and should be released with it. I store it as object data under kFieldSheetKey, with a destroy function that calls webkit_user_style_sheet_unref. The reference that is dropped at the end today therefore passes to the view instead. DropFieldSheet removes the sheet from the content manager first and clears the data afterwards, so the sheet is still alive while WebKit looks it up. A static variable or a map keyed by view would need its own cleanup when a view goes away.

Lifetime matters for the signal too. The GtkSettings object belongs to the screen and probably outlives the window, so a plain g_signal_connect could call the handler with a dead view. g_signal_connect_object ties the connection to the view, and the handler stops firing once the view is gone. The flags argument needs a static_cast from 0, because C++ does not convert an integer to GConnectFlags implicitly.

The early return for a non-positive size needs care. At startup, a font name without a size gives 0, no sheet is added, and the fields are left to WebKit. If such a name arrives later, returning before the removal would leave the old font's size in force. I therefore call DropFieldSheet ahead of that check, so a font without a size leaves the fields without a sheet, whether it comes first or second. On the first call there is no stored sheet and DropFieldSheet returns at once, so the startup result is unchanged.

A change of family alone, say from "Sans 10" to "Serif 10", also triggers the notification and replaces a 13px sheet with an equal one. That is redundant but harmless, and a font change is rare enough that I do not want a second stored value just to skip it. Calling KeepFieldTextSize twice for one view would connect two handlers, and the second would only repeat the work of the first. The main window's use does not call for a guard against that.

A test needs a display and a loaded page with an input. It should call KeepFieldTextSize with 144, set "gtk-font-name" to "Sans 10", and check that the input's computed font size is 13px. Then it should set "Sans 14" and expect 18px, and go back to "Sans 10" and expect 13px again, which shows that replacement works in both directions. Another case should pass 96 and check that the view holds no sheet under the key after a font change. Destroying the view and then changing the font would pin down the end of the connection.

@@ -52,6 +52,19 @@
 if (stops.length > 0) stops[first ? 0 : stops.length - 1].focus();
 )js";
 
+// The object data under which a view holds the style sheet that sizes its fields' text.
+constexpr char kFieldSheetKey[] = "plq-field-sheet";
+
+// Takes back the text size that the fields of `view`'s pages got earlier, if they got one.
+void DropFieldSheet(WebKitWebView* view) {
+  auto* sheet =
+      static_cast<WebKitUserStyleSheet*>(g_object_get_data(G_OBJECT(view), kFieldSheetKey));
+  if (!sheet) return;
+  webkit_user_content_manager_remove_style_sheet(webkit_web_view_get_user_content_manager(view),
+                                                 sheet);
+  g_object_set_data(G_OBJECT(view), kFieldSheetKey, nullptr);
+}
+
 }  // namespace
 
 const char* PaintedCheck(Pane pane) {
@@ -83,11 +96,11 @@
                                                  nullptr, nullptr, nullptr);
 }
 
-void KeepFieldTextSize(WebKitWebView* view, int dpi) {
-  // Measured: at 144 the year field's text was 20 page pixels against 13 at 96, the date took
-  // two lines and the calendars went below the window. The size at 96 comes from GTK's font, as
-  // WebKit reads it.
-  if (dpi == kBaseDpi) return;
+namespace {
+
+// Gives the fields of `view`'s pages the text size that GTK's present font has at 96 dots per
+// inch, as WebKit reads it, in place of the size from an earlier call.
+void SetFieldTextSize(WebKitWebView* view) {
   gchar* font_name = nullptr;
   g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-font-name", &font_name, nullptr);
   PangoFontDescription* font = pango_font_description_from_string(font_name);
@@ -97,6 +110,8 @@
   g_free(font_name);
   // In whole pixels, as WebKit takes it: "Sans 10" is 13 pixels at 96 (16 at 120).
   const int whole = static_cast<int>(std::floor(pixels));
+  // Dropped first: a font without a size leaves the fields to WebKit, whatever came before it.
+  DropFieldSheet(view);
   if (whole <= 0) return;
   const std::string css =
       "input, select, textarea, button { font-size: " + std::to_string(whole) + "px }";
@@ -105,7 +120,28 @@
                                   WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
   webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view),
                                               sheet);
-  webkit_user_style_sheet_unref(sheet);
+  // The view takes over the reference, so that the next font's sheet can replace this one.
+  g_object_set_data_full(G_OBJECT(view), kFieldSheetKey, sheet, [](gpointer held) {
+    webkit_user_style_sheet_unref(static_cast<WebKitUserStyleSheet*>(held));
+  });
+}
+
+// The desktop's font has changed while the view is open.
+void OnFontNameChanged(GtkSettings*, GParamSpec*, gpointer view) {
+  SetFieldTextSize(WEBKIT_WEB_VIEW(view));
+}
+
+}  // namespace
+
+void KeepFieldTextSize(WebKitWebView* view, int dpi) {
+  // Measured: at 144 the year field's text was 20 page pixels against 13 at 96, the date took
+  // two lines and the calendars went below the window.
+  if (dpi == kBaseDpi) return;
+  SetFieldTextSize(view);
+  // The sheet holds a fixed number, so a new font needs a new sheet. The settings can outlive
+  // the view: the connection ends with the view.
+  g_signal_connect_object(gtk_widget_get_settings(GTK_WIDGET(view)), "notify::gtk-font-name",
+                          G_CALLBACK(OnFontNameChanged), view, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace plq::gtk
